The text layout tests leave much of SpriteFontRenderer's contract unchecked. They start text at x 0 and use the default mover, so they would miss a line feed that returns to 0 instead of the start, or a mover called per frame rather than per character. Also unchecked are line spacing under a scale, a character's own advance and unmapped characters in laid-out text, gaps, scale and colour set on a loaded font, a two-frame glyph with room for one, and writing after resetBytesWritten. Please cover these cases, leaving existing checks as they are.

The renderer's job is easy to state: for each character it writes that character's frames as quads at the pen, then a mover takes the pen on. The header fixes the details. The default mover advances by the column gap plus the character's advance, times the scale. A line feed goes back to the start x and one line down. Glyphs that do not fit are left out while the pen still moves. What I want is for the tests to hold the renderer to those details where a wrong implementation could currently slip through.

The scaling test shows the problem well. It writes "AB" from a default Spatial2D at text scale 1.5 with a font of scale 2, then checks that end.x is 54 and that the first corner is at -12. There is no line feed in that text, so nothing there says whether the downward step is multiplied by the same 3. A mover that scaled the column advance but not the line height would satisfy both expectations.

The default start position hides a second kind of mistake. When text starts at x 0, returning to the start and returning to the origin are the same thing. I therefore start the line feed test at (20, 100). With "AA\n\nB\n" the two A quads sit at x 20 and 29, and B must be back at 20. A mover that resets x to 0 would put B at 0 and fail, whereas the same text started at x 0 would show no difference.

That text also contains two line feeds in a row and one at the end. One line is 10 + 2 = 12 units at scale 1, so B belongs at y 76 and the returned pen at (20, 64). The doubled line feed catches code that collapses empty lines. The trailing one catches code that applies a line feed only when another glyph follows.

For the scaled case I extend the existing scaling test instead of building a separate one, because the renderer with its combined scale of 3 is already there. After "AB" has filled quads 0 and 1, "A\nB" started at y 100 puts its B in quad 3. The drop is 12 * 3 = 36, so the centre is at y 64. With an unscaled line height it would be at 88, and the two expectations that the test has now would still pass.

Per-character advances need a check in the layout itself as well as through the font's getter. A renderer could use the glyph width for each character and getWidth(char) would still return the right numbers. I use A with an advance of 5, Q with an empty advance that reads as 0, and B with the default of 8, and I put the unmapped Z between A and Q.

For "AZQB" the arithmetic goes as follows. A is centred at 0 and moves the pen to 6. Z draws nothing but keeps the glyph width, so Q lands at 15. Q's zero advance leaves only the column gap, so B lands at 16 and the pen ends at 25. A renderer that used 8 for each of the four characters would put Q at 18 and B at 27. The byte count of three quads confirms that Z wrote nothing.

The setters on SpriteFont matter because a font is loaded once and may be adjusted afterwards. If the renderer took copies of the gaps, scale or colour when it was constructed, later changes would have no effect. I write one glyph first, then set a column gap of 4, a row gap of 6, a scale of 2 and a blue colour, and write "AB\nA" with the same renderer. The advance becomes (8 + 4) * 2 = 24 and the line (10 + 6) * 2 = 32. Keeping the first glyph in the array lets the test also show that it stays white.

The mover interface is a public extension point, and its documentation says that it runs after the character at a given position has been written. I record calls with a small mover derived from DefaultMover, which notes the position and the character and then defers to the base class. Deriving from the default mover means that the pen follows the known rules, so I never have to touch the fields of SprSys::Sprite, whose definition this test does not include. An independent I_Mover implementation would need that definition to move anything.

In the mover test A has two frames and the array holds just two quads. For "A\nZB" the call positions must be 0, 1, 2 and 3. A call per frame would repeat position 0, skipping characters without frames would lose 1 and 2, and stopping at a full array would lose 3. The end position of (38, 88) ties the recorded calls to real movement: back to 20 after the line feed, then 9 for Z and 9 for B.

The glyph that does not fit deserves its own case, because toVA writes every frame of a sprite and leaves the room check to its caller. With single-frame glyphs, checking for one free quad is the same as checking for the whole glyph. With four quads in the array, "AB" takes three of them when A has two frames, and one is left. The next A needs two, so it must be left out whole: the byte count and highWater stay at three quads, overruns stays at 0, and the pen still ends at 59 from a start of 50. Checking for just one free quad would trigger an overrun that the recording array counts.

resetBytesWritten is simple in the header, but what matters is where the next text goes. After "AB" and a reset, writing "B" at x 50 must replace quad 0 and leave quad 1 at x 9, with one quad counted. That shows both that the write position restarts at the beginning and that resetting does not clear the array.

I considered testing display as well, since it binds the image and draws. It needs a render controller, and I would have to confirm what that interface demands before writing a fake for it. That is a separate piece of work, and the layout rules can be pinned through addText without it.

To keep the cases short I add two helpers in the anonymous namespace, one to make a start position and one to call addText with the font's colour and the default mover. Existing calls stay as they are, so no current expectation changes. The opening comment of the test file also needs a mention of the recording mover, because it describes the other stand-in the tests use to observe the renderer. The numbers come from the cell size of 8 x 10 and the gaps of 1 and 2 that the shared font text uses, apart from the gaps set on purpose.

@@ -3,7 +3,8 @@
  * and how SpriteFontRenderer lays text out as quads in a vertex array. FontFixture writes each
  * config into a temporary directory and loads it with a fake texture maker, so no GL context is
  * needed. RecordingVertexArray keeps the floats written per vertex, so the tests read quad corners
- * back. A piece that is not a number throws domain_error; a wrong structure or a value out of
+ * back, and RecordingMover notes each call the renderer makes to move the pen. A piece that is
+ * not a number throws domain_error; a wrong structure or a value out of
  * range aborts with a message that the death tests match.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
         return SpriteFont(&textures, dir.write("font.cfg", content), scale);
     }
 };
+
+// Moves the pen as the default mover does and notes what each call was given.
+struct RecordingMover : SpriteFontRenderer::DefaultMover {
+    void next(SprSys::Sprite& sprite, const SpriteFontRenderer& renderer, const std::string& text,
+              size_t position, const Spatial2D& start) override {
+        positions.push_back(position);
+        characters += text.at(position);
+        DefaultMover::next(sprite, renderer, text, position, start);
+    }
+
+    std::vector<size_t> positions;
+    std::string characters;  // the character at each of the positions
+};
+
+Spatial2D penAt(float x, float y) {
+    Spatial2D pen;
+    pen.x = x;
+    pen.y = y;
+    return pen;
+}
+
+// Adds text in the font's colour with the default mover; returns the pen after it.
+Spatial2D layOut(SpriteFontRenderer& renderer, const std::string& text, const Spatial2D& start,
+                 float scale = 1.0f) {
+    return renderer.addText(text, start, nullptr, scale, SpriteFontRenderer::getDefaultMover());
+}
 
 // Centre of glyph quad number q in the array: the middle of its first and third corner.
 float centreX(const RecordingVertexArray& array, int q) {
@@ -98,6 +125,23 @@
     EXPECT_FLOAT_EQ(array.at(0, 3), 8.0f / 64);  // cell 1 starts at texel 8
 }
 
+// The text starts away from x 0, so a line feed that went back to 0 would show.
+TEST_F(FontFixture, EachLineFeedGoesBackToTheStartAndOneLineDown) {
+    SpriteFont font = load(fontFile("A=>GLF_A, B=>GLF_B"));
+    RecordingVertexArray array(8 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    const Spatial2D end = layOut(renderer, "AA\n\nB\n", penAt(20, 100));
+    ASSERT_EQ(renderer.getBytesWritten(), 3 * kQuad);
+    EXPECT_FLOAT_EQ(centreX(array, 0), 20.0f);
+    EXPECT_FLOAT_EQ(centreX(array, 1), 29.0f);
+    // B is two lines of 12 below the first one.
+    EXPECT_FLOAT_EQ(centreX(array, 2), 20.0f);
+    EXPECT_FLOAT_EQ(centreY(array, 2), 76.0f);
+    // The line feed at the end moves the pen although no glyph follows.
+    EXPECT_FLOAT_EQ(end.x, 20.0f);
+    EXPECT_FLOAT_EQ(end.y, 64.0f);
+}
+
 TEST_F(FontFixture, ScalesAdvancesAndQuadsByFontScaleTimesTextScale) {
     SpriteFont font = load(fontFile("A=>GLF_A, B=>GLF_B"), 2.0f);
     RecordingVertexArray array(8 * kQuad);
@@ -107,6 +151,10 @@
     // The combined scale is 2 * 1.5 = 3; two advances of 9 give 2 * 9 * 3 = 54.
     EXPECT_FLOAT_EQ(end.x, 2 * 9.0f * 3.0f);
     EXPECT_FLOAT_EQ(array.at(0, 0), -12.0f);  // half of 8 texels, times 3
+    // A line feed scales too: (10 + 2) * 3 = 36 down. B is quad 3, after "AB" and the new A.
+    const Spatial2D below = layOut(renderer, "A\nB", penAt(0, 100), 1.5f);
+    EXPECT_FLOAT_EQ(centreY(array, 3), 64.0f);
+    EXPECT_FLOAT_EQ(below.y, 64.0f);
 }
 
 TEST_F(FontFixture, AdvanceComesFromTheMappingOrTheGlyphWidth) {
@@ -120,6 +168,20 @@
     EXPECT_TRUE(font.getAnimFrames('Z').empty());
 }
 
+// The pen moves by each character's own advance plus the column gap 1; the unmapped Z draws
+// nothing and moves it by the glyph width.
+TEST_F(FontFixture, LayoutUsesEachCharactersOwnAdvance) {
+    SpriteFont font = load(fontFile("A=>GLF_A:5, B=>GLF_B, Q=>GLF_Q:"));
+    RecordingVertexArray array(8 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    const Spatial2D end = layOut(renderer, "AZQB", Spatial2D());
+    ASSERT_EQ(renderer.getBytesWritten(), 3 * kQuad);
+    EXPECT_FLOAT_EQ(centreX(array, 0), 0.0f);
+    EXPECT_FLOAT_EQ(centreX(array, 1), 15.0f);  // Q after A (5 + 1) and Z (8 + 1)
+    EXPECT_FLOAT_EQ(centreX(array, 2), 16.0f);  // B after Q (0 + 1)
+    EXPECT_FLOAT_EQ(end.x, 25.0f);
+}
+
 // Entries for the same character append in file order, so "AA" gives 2 characters * 2 frames = 4
 // quads.
 TEST_F(FontFixture, SeveralEntriesForOneCharacterDrawSeveralFramesInOrder) {
@@ -150,6 +212,28 @@
     SpriteFont font = load(fontFile("A=>GLF_NOPE"));
     ASSERT_EQ(font.getAnimFrames('A').size(), 1u);
     EXPECT_EQ(font.getAnimFrames('A')[0]->frame, 0);
+}
+
+// The renderer asks the font anew for every text, so changes made after loading take effect.
+TEST_F(FontFixture, GapsScaleAndColourSetOnTheFontApplyToTheNextText) {
+    SpriteFont font = load(fontFile("A=>GLF_A, B=>GLF_B"));
+    RecordingVertexArray array(8 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    layOut(renderer, "A", Spatial2D());
+    font.setColGap(4.0f);
+    font.setRowGap(6.0f);
+    font.setScale(2.0f);
+    font.setColor(Util::RGBA{0, 0, 255, 255});
+    const Spatial2D end = layOut(renderer, "AB\nA", penAt(0, 100));
+    ASSERT_EQ(renderer.getBytesWritten(), 4 * kQuad);
+    EXPECT_FLOAT_EQ(array.at(4, 0), -8.0f);     // half of 8 texels, times 2
+    EXPECT_FLOAT_EQ(centreX(array, 2), 24.0f);  // (8 + 4) * 2
+    EXPECT_FLOAT_EQ(centreY(array, 3), 68.0f);  // (10 + 6) * 2 lower
+    EXPECT_FLOAT_EQ(end.x, 24.0f);
+    // Component 5 is red: the first text stays white, the second is blue.
+    EXPECT_FLOAT_EQ(array.at(0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(array.at(4, 5), 0.0f);
+    EXPECT_FLOAT_EQ(array.at(4, 7), 1.0f);
 }
 
 // A nonzero scale passed in wins; 0 falls back to the file's FONT_SCALE, and to 1 when the file
@@ -190,6 +274,20 @@
     EXPECT_EQ(font.getColor(), white);
 }
 
+// A has two frames, the line feed and Z have none, and B finds the array full.
+TEST_F(FontFixture, TheMoverIsCalledOncePerCharacterWhateverIsDrawn) {
+    SpriteFont font = load(fontFile("A=>GLF_A, A=>GLF_DOT, B=>GLF_B"));
+    RecordingVertexArray array(2 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    RecordingMover mover;
+    const Spatial2D end = renderer.addText("A\nZB", penAt(20, 100), nullptr, 1.0f, &mover);
+    EXPECT_EQ(mover.positions, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(mover.characters, "A\nZB");
+    EXPECT_EQ(renderer.getBytesWritten(), 2 * kQuad);
+    EXPECT_FLOAT_EQ(end.x, 38.0f);  // back to 20, then Z and B
+    EXPECT_FLOAT_EQ(end.y, 88.0f);
+}
+
 TEST_F(FontFixture, TextOfNSingleFrameGlyphsWritesNQuadsInTheGivenColour) {
     SpriteFont font = load(fontFile("A=>GLF_A, B=>GLF_B"));
     RecordingVertexArray array(8 * kQuad);
@@ -215,6 +313,32 @@
     // past the end, while the pen still moved 4 * 9 = 36.
     EXPECT_EQ(array.overruns, 0);
     EXPECT_FLOAT_EQ(end.x, 4 * 9.0f);
+}
+
+TEST_F(FontFixture, AGlyphWhoseFramesDoNotAllFitIsLeftOutWhole) {
+    SpriteFont font = load(fontFile("A=>GLF_A, A=>GLF_DOT, B=>GLF_B"));
+    RecordingVertexArray array(4 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    layOut(renderer, "AB", Spatial2D());
+    // One quad is free, but A needs two.
+    const Spatial2D end = layOut(renderer, "A", penAt(50, 0));
+    EXPECT_EQ(renderer.getBytesWritten(), 3 * kQuad);
+    EXPECT_EQ(array.highWater, 3 * kQuad);
+    EXPECT_EQ(array.overruns, 0);
+    EXPECT_FLOAT_EQ(end.x, 59.0f);
+}
+
+TEST_F(FontFixture, AfterAResetTextIsWrittenFromTheStartOfTheArray) {
+    SpriteFont font = load(fontFile("A=>GLF_A, B=>GLF_B"));
+    RecordingVertexArray array(8 * kQuad);
+    SpriteFontRenderer renderer(&font, &array, 0);
+    layOut(renderer, "AB", Spatial2D());
+    renderer.resetBytesWritten();
+    EXPECT_EQ(renderer.getBytesWritten(), 0);
+    layOut(renderer, "B", penAt(50, 0));
+    EXPECT_EQ(renderer.getBytesWritten(), kQuad);
+    EXPECT_FLOAT_EQ(centreX(array, 0), 50.0f);
+    EXPECT_FLOAT_EQ(centreX(array, 1), 9.0f);  // the earlier B is still there
 }
 
 TEST(SpriteFontRenderer, SizesTheArrayAt144BytesPerGlyphFrame) {
